In the source view tests, the `CaretAt` helper puts the caret at a wrong offset when the given text is not in the editor, and takes the first match when the text occurs more than once. `Type` reads the position the editor returns even if the editor refused the text. In both cases the test runs on from a wrong state and fails later with a misleading message, or still passes. Both helpers should report the failed step with its reason, and the test should stop there. Cover the caret refusals with a test.

The source view tests play the user through two fixture helpers. `CaretAt` searches the editor's text for a given string and puts the caret right behind it, and `Type` inserts text at the selection. Several checks in these tests are about where a caret or selection marker ends up, so they are only meaningful if the caret really stood where the test intended. At present neither helper checks that its own step worked, and both return `void`, so the test has no result to look at.

The main fault is in `CaretAt`. It adds `before.size()` directly to the result of `find`. When the string is missing, `find` returns `std::string::npos`, the largest value of an unsigned type, and the addition wraps around. The result is the length of the string minus one, which is a small and perfectly plausible offset. The comment says that the text must occur in the editor, but nothing enforces this.

Take a page that begins with `<?xml version="1.0"?>` and a call with `<p>Goodbye`, which has 10 characters and is not in the page. Today `at` becomes 9, so the caret lands inside the XML declaration, between `ver` and `sion`. The view is then told about the move. If the test goes on to type `X`, the declaration reads `verXsion`. With the new check the same call changes no selection, sends no notification and returns a failure that quotes both the string and the editor's text.

A wrong caret does not always make a test fail. In the server script test, one check after typing only requires that the literal `<% a` is absent from the page text, and such a check can hold wherever the typing went. Other checks do fail, but they fail on a marker in the page text, which points the reader at the view or the document instead of at the helper. In both situations the message that would explain the problem is missing.

The second weakness is ambiguity. `CaretAt` takes the first match, and its comment describes that as the rule. With `card` in a page that holds `<card id="c1">` and `</card>`, the caret lands in the start tag, although the author of a test may have meant the end tag. I want the helper to refuse such a string as well, because a longer string always tells the two places apart. The strings passed today each stand once in the text at the time of the call, so the stricter rule costs the existing tests nothing.

`Type` has a related problem. `ReplaceSpan` answers with an optional position, and the editor seam documents that there is no answer when the editor refused. The helper dereferences that answer unconditionally, which is undefined behaviour for an empty optional. In practice the selection would probably receive a garbage offset, and the view would be told about a text change that never happened. The helper should return before it touches the selection or the view.

For reporting I considered a plain `ASSERT_NE` inside each helper. A fatal assertion only leaves the function that contains it, so the test body would go straight on to `Type` and `Idle` with the old caret. The calls would then need `ASSERT_NO_FATAL_FAILURE` around them, and nothing would remind the author of the next test to write it. Throwing an exception would stop the test body, but these tests state their expectations through GoogleTest macros, and I prefer to stay with those.

Returning `::testing::AssertionResult` fits better. Each call becomes an ordinary `ASSERT_TRUE`, which ends the test at the failed step and prints the helper's own explanation. Marking both helpers `[[nodiscard]]` lets the compiler warn when a later test ignores the result. A returned value can also be checked for failure in a normal test, whereas a fatal assertion inside the helper would need GoogleTest's special support for expected failures.

I write the type with a leading `::`. The code sits in `tellmar::test`, and `PageDocFixture.h` uses a `testing` namespace that also holds the project's own helpers, such as `ScopedEnvironment`. An unqualified `testing::AssertionResult` could therefore be looked up in the wrong namespace. The leading colons remove that doubt, and the fixture header already writes `::testing::Test` in the same way.

The order inside `CaretAt` matters. Both refusals come before the assignment to `editor.plain.selection` and before `OnEditorSelectionChange`, so a refused call leaves the selection and the view as they were. The second search starts one character after the first match, so it also finds an overlapping occurrence. An empty string matches at every position, so it is refused as ambiguous whenever the editor holds any text, which is sensible for a helper that needs one definite place.

The calls in the tests have to change together with the helpers, otherwise the new results would be dropped. That concerns the tests for typing, for a caret in a tag, for a page that reads like a marker, for server scripts, for undo and for the parse error. Their strings and their existing checks stay exactly as they are. In the undo and parse error tests the second caret depends on text typed earlier in the same test, so stopping early is especially useful there: a lost first step is now reported as soon as the next caret string cannot be found.

The new test should pin the helper's contract from both sides. It first places the caret with `<p>Hel` and expects it directly before `lo</p>`, which shows that the normal path still computes the right offset. It then runs the idle sync, so that the view's selection flag is clear and any later notification would be noticed. Without that step, the flag raised by the successful move would hide a wrong notification from a refused one.

After that it tries `<p>Goodbye` and `card`. For each it expects a failed result, a message that gives the right reason, an unchanged selection and a clear selection flag. Checking the reason matters, because otherwise a missing string reported as an ambiguous one would pass. A final idle sync must leave the page text equal to what it was before the refused calls, so nothing from them reaches the document.

I do not add a case for a refused insertion in `Type`. Provoking one depends on when the fake text editor declines a span, and that still has to be checked before a test can rely on it. The guard is worthwhile regardless, since the seam's interface allows the empty answer. All of this concerns test code only, so the behaviour of the source view and the page document is untouched, and the existing tests should keep passing because their strings satisfy the stricter rule.

@@ -63,21 +63,37 @@
     view.OnInitialUpdate(docPtr);
   }
 
-  // The user types `text` at the caret.
-  void Type(const std::string& text) {
+  // The user types `text` at the caret. When the editor refuses the text, the result says so and
+  // the view is told nothing.
+  [[nodiscard]] ::testing::AssertionResult Type(const std::string& text) {
     const EditSpan at = editor.plain.selection;
     const auto after = editor.plain.ReplaceSpan(at, text);
+    if (!after) {
+      return ::testing::AssertionFailure()
+             << "the editor refused \"" << text << "\" at " << at.start << " to " << at.end;
+    }
     // The caret is moved behind the new text before the view is told, so a commit sees it where
     // the user would.
     editor.plain.selection = {*after, *after};
     view.OnEditorTextChanged();
-  }
-  // Puts the caret right after the first place where the given text stands, so "<p>Hel" lands
-  // between the two l's of Hello. The text must occur in the editor.
-  void CaretAt(const std::string& before) {
-    const long at = static_cast<long>(editor.plain.text.find(before) + before.size());
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the caret right after the one place where the given text stands, so "<p>Hel" lands
+  // between the two l's of Hello. A text that is missing from the editor, or stands there more
+  // than once, names no such place: the result says which, and the caret stays where it was.
+  [[nodiscard]] ::testing::AssertionResult CaretAt(const std::string& before) {
+    const std::string& shown = editor.plain.text;
+    const std::size_t found = shown.find(before);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << before << "\" in the editor's text:\n" << shown;
+    }
+    if (shown.find(before, found + 1) != std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << before << "\" more than once in the editor's text:\n" << shown;
+    }
+    const long at = static_cast<long>(found + before.size());
     editor.plain.selection = {at, at};
     view.OnEditorSelectionChange();
+    return ::testing::AssertionSuccess();
   }
   void Idle() {
     // The document takes its time from this clock, so the test decides how much time has passed
@@ -169,10 +185,43 @@
   }
 }
 
+// The tests below rely on the caret standing where they ask for it, so the helper that places it
+// is checked first.
+TEST_F(SourceViewTest, TheCaretIsPlacedOnlyWhereItsTextStandsOnce) {
+  Open(kDeck);
+  ASSERT_TRUE(CaretAt("<p>Hel"));
+  const long at = static_cast<long>(kDeck.find("lo</p>"));
+  EXPECT_EQ(editor.plain.selection, (EditSpan{at, at}));
+  // The move is committed first, so that the flag would show a notice sent by a refused call.
+  Idle();
+  ASSERT_FALSE(view.IsSelectionChanged());
+  const EditSpan held = editor.plain.selection;
+  const std::string committed = Markup();
+
+  struct Case {
+    const char* before;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"<p>Goodbye", "no \"<p>Goodbye\""},
+      {"card", "\"card\" more than once"},  // in the start tag and in the end tag
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult placed = CaretAt(c.before);
+    EXPECT_FALSE(placed) << c.before;
+    EXPECT_NE(std::string(placed.message()).find(c.reason), std::string::npos) << placed.message();
+    EXPECT_EQ(editor.plain.selection, held) << c.before;
+    EXPECT_FALSE(view.IsSelectionChanged()) << c.before;
+  }
+  // Nothing of the refused calls reaches the document.
+  Idle();
+  EXPECT_EQ(Markup(), committed);
+}
+
 TEST_F(SourceViewTest, TypingCommitsWithTheCaretAtItsPlace) {
   Open(kDeck);
-  CaretAt("<p>Hel");
-  Type("X");
+  ASSERT_TRUE(CaretAt("<p>Hel"));
+  ASSERT_TRUE(Type("X"));
   EXPECT_TRUE(view.IsContentChanged());
   Idle();
   EXPECT_FALSE(view.IsContentChanged());
@@ -184,7 +233,7 @@
 
 TEST_F(SourceViewTest, CaretInATagSelectsTheElement) {
   Open(kDeck);
-  CaretAt("<ca");
+  ASSERT_TRUE(CaretAt("<ca"));
   EXPECT_TRUE(view.IsSelectionChanged());
   Idle();
   // A caret cannot stand inside a tag, so "<ca|rd" grows to a selection around the whole start
@@ -197,8 +246,8 @@
 
 TEST_F(SourceViewTest, APageThatReadsLikeAMarkerIsLeftAlone) {
   Open("<?xml version=\"1.0\"?>\n<wml><card id=\"c1\"><p>ZORVEKTELLMAR_CARET</p></card></wml>\n");
-  CaretAt("<p>ZORV");
-  Type("!");
+  ASSERT_TRUE(CaretAt("<p>ZORV"));
+  ASSERT_TRUE(Type("!"));
   Idle();
   std::string text = Markup();
   // The caret instruction goes in after the typed "!" and splits the word, but the page's own
@@ -213,8 +262,8 @@
   EXPECT_NE(editor.plain.text.find("<p><% a < b %>x</p>"), std::string::npos) << editor.plain.text;
   // The document keeps the script in encoded form, while the editor shows it as written.
   EXPECT_EQ(Markup().find("<% a"), std::string::npos);
-  CaretAt("%>x");
-  Type("y");
+  ASSERT_TRUE(CaretAt("%>x"));
+  ASSERT_TRUE(Type("y"));
   Idle();
   EXPECT_EQ(Markup().find("<% a"), std::string::npos) << Markup();
   // Decoded again for the comparison, as the stored text has no literal "<%".
@@ -250,14 +299,14 @@
 
 TEST_F(SourceViewTest, UndoReloadsTheViewAndEchoesWithoutAStep) {
   Open(kDeck);
-  CaretAt("<p>Hello");
-  Type(" world");
+  ASSERT_TRUE(CaretAt("<p>Hello"));
+  ASSERT_TRUE(Type(" world"));
   Idle();
   ASSERT_NE(Markup().find("Hello world"), std::string::npos);
   // The whole " world" is one step, since it was committed by one idle sync.
   ASSERT_EQ(docPtr->GetUndoStore().GetUndoCount(), 1);
-  CaretAt("<p>Hello world");
-  Type("!");  // typed but not committed yet: undo takes it back first
+  ASSERT_TRUE(CaretAt("<p>Hello world"));
+  ASSERT_TRUE(Type("!"));  // typed but not committed yet: undo takes it back first
 
   EXPECT_TRUE(view.OnEditorKeyDown('Z', true, false));
   EXPECT_NE(editor.plain.text.find("<p>Hello world</p>"), std::string::npos) << editor.plain.text;
@@ -280,15 +329,15 @@
 
 TEST_F(SourceViewTest, ParseErrorMarksItsLineUntilTheTextParses) {
   Open(kDeck);
-  CaretAt("<card id=\"c1\">");
-  Type("\n<p>");
+  ASSERT_TRUE(CaretAt("<card id=\"c1\">"));
+  ASSERT_TRUE(Type("\n<p>"));
   Idle();
   // The typed "<p>" is never closed, so the parser fails at "</card>". Lines count from 0, and the
   // new line break has moved that tag to index 2.
   EXPECT_EQ(editor.errorLine, 2) << Markup();  // where the parser stops: the third line
-  CaretAt("\n<p>");
+  ASSERT_TRUE(CaretAt("\n<p>"));
   // Closes the extra paragraph; the next sync parses and takes the mark away, shown as -1.
-  Type("x</p>\n");
+  ASSERT_TRUE(Type("x</p>\n"));
   Idle();
   EXPECT_EQ(editor.errorLine, -1) << Markup();
 }
